When a parent gets too short, a height-sizable child is squeezed to zero height, and it comes back too tall once the parent grows again. It should regain the top and bottom margins it had, provided nothing has placed it anew in the meantime, because keeping those margins is what height-sizable promises.

When a parent changes height, the present code adds the difference now - before to the height of a height-sizable child and clamps the result with std::max at 0.0. The clamp is needed, because a view cannot have a negative height. However, the part that is cut off is recorded nowhere. The next growth therefore starts from 0 as if the child had fitted exactly, and the child ends up taller than it was by the lost amount.

Take a child at y 20 with height 60 in a parent of height 100, so both margins are 20. If the parent shrinks to 30, the sum is -10 and the height becomes 0. Back at 100, the present line gives 0 + 70 = 70, and the top margin is only 10. With the missing 10 remembered, the result is 0 - 10 + 70 = 60, and the margin is 20 again. Shrinking in two steps, to 30 and then to 10, raises the missing height from 10 to 30, so growing by 90 also gives 60, where today it gives 90.

I keep the missing height in its own dynamic property, next to the other per-view state. Storing a negative height in kFrame would be shorter, but that value is also what frameIn returns, so callers could receive a negative height. The remembered value counts only while the child's height is still 0. If someone has given the widget a real height through Qt, that height is the new starting point, as it is today.

An explicit placement must also win over the old squeeze. Each placement goes through store, so I clear the property there, and relayout writes it again after apply when something is still missing. The consequence is that moving a squeezed view with setFrameOrigin makes it forget its earlier height, just as it does now. A test should pin down the shrink and regrow case in one step and in two, and a new frame set while the view is squeezed. Height-sizable children that never reach the clamp get the same heights as before.

@@ -13,6 +13,7 @@
 constexpr const char* kHeightSizable = "cms_height_sizable";
 constexpr const char* kKept = "cms_kept";
 constexpr const char* kLaidOutHeight = "cms_laid_out_height";
+constexpr const char* kMissingHeight = "cms_missing_height";
 
 // Re-places the children of every parent it watches when the parent resizes.
 class FrameKeeper : public QObject {
@@ -35,7 +36,11 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-void store(QWidget* view, const Rect& f) { view->setProperty(kFrame, QRectF(f.x, f.y, f.width, f.height)); }
+// A new placement also forgets the height a squeezed view was missing.
+void store(QWidget* view, const Rect& f) {
+  view->setProperty(kFrame, QRectF(f.x, f.y, f.width, f.height));
+  view->setProperty(kMissingHeight, QVariant());
+}
 
 // The frame of a child as seen in a parent of the given height: the stored
 // frame while the Qt geometry still matches it (keeps fractions exact),
@@ -95,8 +100,17 @@
     auto* child = static_cast<QWidget*>(object);
     if (child->isWindow() || !child->property(kFrame).isValid()) continue;
     Rect f = frameIn(child, before);
-    if (child->property(kHeightSizable).toBool()) f.height = std::max(0.0, f.height + (now - before));
+    double missing = 0;
+    if (child->property(kHeightSizable).toBool()) {
+      // A view squeezed to nothing first makes up for the height it was
+      // missing, so that it gets its old margins back.
+      if (f.height <= 0) missing = child->property(kMissingHeight).toDouble();
+      const double wanted = f.height - missing + (now - before);
+      f.height = std::max(0.0, wanted);
+      missing = f.height - wanted;
+    }
     apply(child, f, now);
+    if (missing > 0) child->setProperty(kMissingHeight, missing);
   }
 }
 
